The Wayland clock test says that each stamp is taken before the local time beside it, but it never checks this. It only checks that the stamps fall within the run on some clock of this machine, and that the pairs agree with one another to 1 ms. Readings whose local times are all late or all early by the same amount therefore pass, although they would give every later tap a wrong offset. The test should fail when the pairs do not show the local clock's real offset from the clock that stamped them, and when a local time lies outside the run.

The point of `TWaylandClock` is the pair it delivers: a compositor stamp in `eventTime` and the local time by which that stamp had been taken in `seenAt`. The difference between the two is the offset that later maps a tap to local time. A test of the class should therefore judge that difference above all, and the present test judges it only indirectly.

Today `ofClock` looks at `eventTime` alone. It checks that the stamp, in 32 bits, lies no further past `before[i]` than the distance to `after[i]`. The comment above it also promises that the stamp comes before the local time beside it, but the lambda never reads `seenAt`. The only check that does is the last one, where the largest and smallest values of `seenAt - eventTime` may differ by at most 1. That check compares the pairs with each other and with nothing outside them, so an error common to all of them cancels out.

An example with CLOCK_MONOTONIC shows the hole. Suppose the local clock is exactly 900'000 ms ahead, the run starts at 5'000'000 and ends at 5'000'200, and each pair has its local time read 40 ms late. A stamp of 5'000'120 then comes with a `seenAt` of 5'900'160. The stamp is 120 ms into a span of 200, so `ofClock` accepts it. Each difference is 900'040, so the spread is 0 and the last check passes too, with an offset that is wrong by 40 ms.

To catch this, the test needs its own measurement of the offset between the local clock and each candidate clock. I take it by reading the candidate, then the local clock, then the candidate again. The local reading minus the first candidate reading cannot be below the true offset, and the local reading minus the second cannot be above it, apart from the rounding to whole milliseconds. This bracket stays honest even if the test is preempted between two of the reads, because a delay only widens it. A single read of each clock would silently include the delay instead.

The simpler choice would be to subtract the known constant by which the local clock is built from the monotonic one. That holds only when the compositor stamps with CLOCK_MONOTONIC, and `kClocks` also allows CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME. Measuring treats all three alike. I do it both before and after the run and take the outer bounds of the two measurements, since the raw clock can drift a little against the monotonic one in between.

The offset condition belongs inside `ofClock` and not in a separate assertion on the clock found. The loop keeps the last index that matches, and on a machine that has not been suspended CLOCK_BOOTTIME and CLOCK_MONOTONIC can be practically the same, with the raw clock probably close by as well. Several clocks can then contain the stamps in their spans, so the index found need not be the clock the compositor used. An offset check against that one index could fail a correct reading. With both conditions in the lambda, a clock counts only if it explains the stamps and the local times together, and any one such clock is enough.

The tolerance needs some care. Both values of a pair are whole milliseconds, so rounding can move a difference by 1 ms in either direction against the bracket. Above, I allow 1 ms more for the time between taking the stamp and reading the local clock. In the example both brackets give exactly 900'000, so the accepted differences run from 899'999 to 900'002. A good pair of 5'000'120 and 5'900'120 lies 1 above the lower bound and passes, since the permitted width is 3. The pair that is 40 ms late lies 41 above it and is rejected.

The comparison is made in 32 bits, as the stamp check already is, so it does not matter whether a stamp carries only its low 32 bits. Unsigned arithmetic also deals with early local times: a `seenAt` of 5'900'117 beside the same stamp is 2 below the lower bound, wraps to 4'294'967'294 and fails. The price is that a local time wrong by a whole multiple of 2^32 ms would slip through. I close that with a plain 64-bit check that each `seenAt` lies between the last local reading before the run and the first one after it.

The limits of the stamp check stay where they are, because the first candidate reading takes the place of the old `before` value and the last one that of the old `after` value. The spread check stays as well, since it is tighter than the offset bounds about how the pairs agree. The failure text about the stamps has to change, because the assertion now also fails when only the local times are wrong.

One ambiguity remains: if two of the clocks happen to lie exactly as far apart as a wrong delay, the wrong pairs can fit the other clock. I accept this, because the test has no independent knowledge of which clock the compositor named.

@@ -32,6 +32,38 @@
 // The clocks a compositor on this machine may name.
 constexpr std::array kClocks{CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME};
 
+// The local clock read between two readings of another one: its offset from
+// that clock is at least `local - later` and at most `local - earlier`, but
+// for the rounding to whole ms.
+struct LocalBesideClock {
+    std::int64_t earlier = 0;
+    std::int64_t local = 0;
+    std::int64_t later = 0;
+};
+
+LocalBesideClock ReadLocalBeside(clockid_t clock) {
+    LocalBesideClock reading;
+    reading.earlier = ClockMs(clock);
+    reading.local = LocalMs();
+    reading.later = ClockMs(clock);
+    return reading;
+}
+
+// Whether a pair shows the local clock's offset from a clock, as measured
+// before and after the pair was read. Rounding may move the difference by
+// 1 ms either way, and the local time may be read up to 1 ms after the stamp.
+// In 32 bits, so that a stamp may be cut to them.
+bool ShowsOffset(const EventClockReading& pair, const LocalBesideClock& before,
+                 const LocalBesideClock& after) {
+    const std::int64_t least =
+        std::min(before.local - before.later, after.local - after.later) - 1;
+    const std::int64_t most =
+        std::max(before.local - before.earlier, after.local - after.earlier) + 2;
+    const auto stamp = static_cast<std::uint32_t>(pair.eventTime);
+    const auto aboveLeast = static_cast<std::uint32_t>(pair.seenAt - least) - stamp;
+    return aboveLeast <= static_cast<std::uint32_t>(most - least);
+}
+
 TEST(WaylandClockTest, ALocalCompositorsClockIsReadBesideTheLocalOne) {
     int argc = 1;
     std::array<char*, 2> argv{const_cast<char*>("test"), nullptr};
@@ -40,8 +72,8 @@
     window.resize(120, 80);
     window.winId(); // makes the platform window
 
-    std::array<std::int64_t, kClocks.size()> before{};
-    std::transform(kClocks.begin(), kClocks.end(), before.begin(), ClockMs);
+    std::array<LocalBesideClock, kClocks.size()> before{};
+    std::transform(kClocks.begin(), kClocks.end(), before.begin(), ReadLocalBeside);
     std::optional<std::vector<EventClockReading>> delivered;
     TWaylandClock clock(
         *window.windowHandle(), &LocalMs, [&window] { window.update(); },
@@ -55,8 +87,8 @@
     if (!clock.Finished()) {
         QApplication::exec();
     }
-    std::array<std::int64_t, kClocks.size()> after{};
-    std::transform(kClocks.begin(), kClocks.end(), after.begin(), ClockMs);
+    std::array<LocalBesideClock, kClocks.size()> after{};
+    std::transform(kClocks.begin(), kClocks.end(), after.begin(), ReadLocalBeside);
 
     ASSERT_TRUE(delivered) << "no answer within the second it may take";
     ASSERT_FALSE(delivered->empty()) << "a local compositor's clock was not read";
@@ -64,10 +96,10 @@
     // the end, and before the local time beside it.
     const auto ofClock = [&](std::size_t i) {
         return std::all_of(delivered->begin(), delivered->end(), [&](const EventClockReading& r) {
-            const auto stamp = static_cast<std::uint32_t>(before[i]);
-            const auto sinceBefore = static_cast<std::uint32_t>(r.eventTime) - stamp;
-            const auto span = static_cast<std::uint32_t>(after[i] - before[i]);
-            return sinceBefore <= span;
+            const auto start = static_cast<std::uint32_t>(before[i].earlier);
+            const auto sinceBefore = static_cast<std::uint32_t>(r.eventTime) - start;
+            const auto span = static_cast<std::uint32_t>(after[i].later - before[i].earlier);
+            return sinceBefore <= span && ShowsOffset(r, before[i], after[i]);
         });
     };
     std::optional<std::size_t> named;
@@ -76,7 +108,7 @@
             named = i;
         }
     }
-    ASSERT_TRUE(named) << "the stamps are of no clock of this machine";
+    ASSERT_TRUE(named) << "no clock of this machine fits the stamps and the local times beside them";
     // Read side by side, the pairs all show the same offset, to the ms.
     std::vector<std::int64_t> differences;
     for (const EventClockReading& reading : *delivered) {
@@ -84,6 +116,11 @@
     }
     const auto [smallest, largest] = std::minmax_element(differences.begin(), differences.end());
     EXPECT_LE(*largest - *smallest, 1);
+    // The local times are whole ones, read during the run.
+    for (const EventClockReading& pair : *delivered) {
+        EXPECT_GE(pair.seenAt, before.back().local);
+        EXPECT_LE(pair.seenAt, after.front().local);
+    }
 }
 
 } // namespace
